The print preview's window title gives no paper, orientation or scale, so someone who switches the paper or turns the page in the preview cannot read there what will be printed. The title should state in Russian the document, the current paper, its orientation and the chosen scale.

The preview is created from the printer and given an object name, but no window title. It therefore keeps the caption that `QPrintPreviewDialog` builds for itself, which is Qt's own "Print Preview" wording plus the printer's document name if there is one. Paper and scale are what matters on a true-scale sheet, and the caption mentions neither. The page image does not help much either, because the preview zooms it, so an A4 page and an A3 page can look alike.

Setting the title once before `preview.exec()` would be simpler, but it would become false as soon as the user changes the page in the preview. The dialog emits `paintRequested` whenever it needs the pages again, including its first display and a change of paper or orientation, so I set the title in that handler from the layout of the printer it passes. The wording comes from `SheetPaperText` and `SheetScaleText`, so the title uses the sheet settings' own terms. The scale is the one chosen in the settings, since the preview has no control for it.

Take a document called "План" on portrait A4 at 1:50. Today the caption is Qt's text with at most the document name. With the change it reads "Просмотр печати: План (A4, книжная, 1:50)", and turning the page makes it "Просмотр печати: План (A4, альбомная, 1:50)". If the scale is fitted to the sheet, the last part is "по размеру листа", in lower case because it stands inside a phrase. It does not give the resulting denominator, because the handler only gets back a message from `PrintSheet`.

The title is set before `PrintSheet` runs, so it also names the paper when the plan does not fit there. A printer size that Qt does not recognise appears under the name Qt gives it, which may differ from the name in the settings dialog. The multi-argument `arg` keeps a percent sign in a document name from being taken as a placeholder. A test should find `dlgPrintPreview`, check its title, then change the orientation and check that the title follows.

@@ -82,6 +82,16 @@
   return {};
 }
 
+// The preview's title: the document, the paper as it lies in the printer, the scale chosen.
+static QString PreviewTitle(const QString& document, const QPageLayout& layout, int scale) {
+  TSheetSettings shown;
+  shown.Paper = layout.pageSize().name();
+  shown.PaperSizeMm = layout.pageSize().size(QPageSize::Millimeter);
+  shown.Landscape = layout.orientation() == QPageLayout::Landscape;
+  return QStringLiteral("Просмотр печати: %1 (%2, %3)")
+      .arg(document, SheetPaperText(shown), SheetScaleText(scale).toLower());
+}
+
 void TSheetOperations::nPrintDocClick() {
   QPrinter printer(QPrinter::HighResolution);
   // The printer's own sizes beside A4 and A3; a system without printers offers those two.
@@ -101,6 +111,12 @@
   QPrintPreviewDialog preview(&printer, &FWindow);
   preview.setObjectName(QStringLiteral("dlgPrintPreview"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* p) { PrintSheet(*p); });
+          [this, &preview](QPrinter* p) {
+            // Asked again when the paper or its orientation changes there; the title follows.
+            const QString document = MakeSheetTitle(FWindow.FDocument.Path()).Document;
+            preview.setWindowTitle(
+                PreviewTitle(document, p->pageLayout(), SheetSettings().Scale));
+            PrintSheet(*p);
+          });
   preview.exec();
 }
